EnrollmentChallenge::proofMessage copies all eight fields into a list of strings before it joins them. fromJson parks six values in locals and then passes them on by position, although the first four are all UUIDs, so two of them could be swapped without a compile error. Build both results straight from the challenge's named fields, so that a misplaced field is easy to spot and no text is copied only to be copied again. The proof bytes, the accepted JSON and the error raised for a bad record must stay exactly as they are, because the shop computes the same proof.

proofMessage currently works in two stages. It first fills a local array of eight std::string values, then loops over that array, pushes a zero byte before every element except the first, and appends the characters. The array is there only to give the loop something to index. Three of its elements, proofPurpose, publicKey.base64() and nonce, already exist as text elsewhere, so they are copied into the array and then copied again into the message.

fromJson has a similar detour. It reads six values into locals, and then lists them by position in an EnrollmentChallenge initialiser, with expiresAt read in place as the seventh. siteID, memberID, invitationID and deviceID all have the type halcyra::Uuid. If someone exchanged memberID and invitationID in that list, the compiler would accept it, and the decoded challenge would yield a different proof. The present order is right, so this is a weakness in the form of the code and not a wrong result today.

For the proof I want a small file-local helper that appends one zero byte and then one field. The message starts as the bytes of proofPurpose, and the helper is called once for each of the seven remaining fields. That removes the index and the special case for the first element, because the separator belongs to each field that follows another. The helper takes a std::string_view, so the public key text and the nonce are read where they are. The four UUID texts and the decimal expiry still need temporaries, and these live until the end of the call that uses them, which is long enough for the view.

I considered keeping the array and changing its element type to std::string_view. That would be wrong here: lowerText() and std::to_string return temporaries, which would be destroyed at the end of the array's declaration, and the loop would then read dangling views. I also considered one shared table of fields for the proof and the JSON. The two forms differ in UUID letter case, and the proof has a purpose field that the JSON reader does not ask for, so a table would tie together two formats that should be free to stay distinct.

For decoding, designated initialisers fit well. The struct is an aggregate, and the headers already depend on C++20 through defaulted comparison operators and using enum. Each value is then written beside the member it fills, and C++20 requires the designators to follow declaration order. This does not protect against a wrong key string beside the right member, but such a mistake is visible within a single line. The values go directly into the members, so std::move is no longer needed and its header can give way to the one for std::string_view.

The order of reading matters, because the first bad field determines which error is thrown. Initialisers inside braces are evaluated from left to right, and the declaration order is the same as the order of the present reads. Take an object that lacks both siteID and nonce. Today the siteID read throws keyNotFound before the nonce is looked at, and with the designated form the siteID read still comes first and throws the same error. I want a short comment there, since the dependence on order is easy to miss.

For the proof, take a valid challenge whose expiresAt is 1120. After the purpose text come four UUIDs of 36 characters, a key of 44, a nonce of 64, the four digits of the expiry and seven zero bytes, which makes 263 bytes. The present loop produces that, and seven calls to the helper produce the same bytes in the same order. An empty nonce also behaves alike in both: two zero bytes end up next to each other, because the separator is written regardless of the field's length.

Tests should pin the exact bytes, including that the message neither begins nor ends with a separator, and a negative expiry, whose minus sign comes from std::to_string as before. A decoding test with four distinct UUIDs should check each member individually, and one with two missing fields should check that the earlier one is reported. DeviceKeyStore computes an HMAC over proofMessage(), so even a one-byte difference would make the device's proof disagree with the shop's. The signatures stay the same, so that caller needs no change.

@@ -6,7 +6,7 @@
  */
 #include "TovelCore/Documents/EnrollmentChallenge.h"
 
-#include <utility>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,17 @@
 #include "TovelCore/Foundation/TovelError.h"
 
 namespace tovel {
+
+namespace {
+
+// Appends the NUL separator and then the field, so it suits every field of a proof message but
+// the first.
+void appendProofField(halcyra::Bytes& message, std::string_view field) {
+  message.push_back(0);
+  message.insert(message.end(), field.begin(), field.end());
+}
+
+}  // namespace
 
 void EnrollmentChallenge::verify(const halcyra::Uuid& expectedSiteID, const halcyra::Uuid& expectedDeviceID,
                                  const PublicKey& expectedPublicKey, std::int64_t now) const {
@@ -28,17 +39,17 @@
 }
 
 halcyra::Bytes EnrollmentChallenge::proofMessage() const {
-  const std::string fields[] = {std::string(proofPurpose), siteID.lowerText(),  memberID.lowerText(),
-                                invitationID.lowerText(),  deviceID.lowerText(), publicKey.base64(),
-                                nonce,                     std::to_string(expiresAt)};
-  halcyra::Bytes message;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    // The separator goes between fields and not after the last, so eight fields give seven NULs.
-    // UUID, base64 and decimal text hold no NUL; a nonce is known to hold none only once verify
-    // has accepted it.
-    if (i > 0) message.push_back(0);
-    message.insert(message.end(), fields[i].begin(), fields[i].end());
-  }
+  // The purpose opens the message without a separator, so eight fields give seven NULs.
+  // UUID, base64 and decimal text hold no NUL; a nonce is known to hold none only once verify
+  // has accepted it.
+  halcyra::Bytes message = halcyra::toBytes(proofPurpose);
+  appendProofField(message, siteID.lowerText());
+  appendProofField(message, memberID.lowerText());
+  appendProofField(message, invitationID.lowerText());
+  appendProofField(message, deviceID.lowerText());
+  appendProofField(message, publicKey.base64());
+  appendProofField(message, nonce);
+  appendProofField(message, std::to_string(expiresAt));
   return message;
 }
 
@@ -51,14 +62,14 @@
 
 EnrollmentChallenge EnrollmentChallenge::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
-  const auto siteID = reader.requiredUuid("siteID");
-  const auto memberID = reader.requiredUuid("memberID");
-  const auto invitationID = reader.requiredUuid("invitationID");
-  const auto deviceID = reader.requiredUuid("deviceID");
-  auto publicKey = reader.requiredKey("publicKey");
-  auto nonce = reader.requiredString("nonce");
-  return EnrollmentChallenge{siteID,    memberID, invitationID, deviceID, std::move(publicKey), std::move(nonce),
-                             reader.requiredInt64("expiresAt")};
+  // The fields are read from top to bottom, so the first bad one decides which error is thrown.
+  return EnrollmentChallenge{.siteID = reader.requiredUuid("siteID"),
+                             .memberID = reader.requiredUuid("memberID"),
+                             .invitationID = reader.requiredUuid("invitationID"),
+                             .deviceID = reader.requiredUuid("deviceID"),
+                             .publicKey = reader.requiredKey("publicKey"),
+                             .nonce = reader.requiredString("nonce"),
+                             .expiresAt = reader.requiredInt64("expiresAt")};
 }
 
 std::ostream& operator<<(std::ostream& out, const EnrollmentChallenge&) {
